"Открыть..." and "Сохранить как" ignore where the user has been working. The open dialog gets no starting folder. The save dialog for a document that has no file yet gets neither a folder nor a name, so both must be found and typed for every new configuration.

Both dialogs should start in the folder of the current document's file or, failing that, of the most recently used file whose folder still exists. A document without a file should also be offered an untitled ".tarn" name that is not yet taken there. With no usable folder, the dialogs should still open.

chooseAndOpen passes QString() as the directory argument of getOpenFileName, so Qt alone decides where the dialog starts. FileCommands holds path_, the path of the current document, and recent_, the list of recent files, but neither has any influence on the dialog. An engineer who keeps configurations in a project folder may have to walk there from wherever Qt begins.

save has the same gap in one case. It copies path_ into path and passes that to getSaveFileName as the starting point. For a document that came from a file this works well, because the dialog opens in that file's folder with its name filled in. For a new document path_ is empty, so the dialog receives an empty string and the user has to supply both the folder and the name.

The information needed is already in the class, so I derive the starting folder from it on each call. The order follows from how specific each source is. The current document's file says most about what the user is doing now, and the recent files come next in the order of their list, which RecentFiles::add keeps with the latest path first. I put the document path in front of the recent paths and take the first entry whose folder exists.

One alternative is to remember the folder chosen in the last dialog. That needs a new member in FileCommands, and it knows nothing on the first use after the program starts. It also misses files that were opened from the command line or the recent menu. The recent list is stored per user, so it covers the first use as well. Another alternative is the user's documents folder, but that is only a guess, while a recent file is evidence of where the user works.

The existence check matters because a recent file may lie on a removable drive or in a project folder that has since been deleted. Only the folder has to exist, not the file, since a folder whose configuration was renamed is still a good place to start. Empty entries are skipped, because path_ is empty for a new document and an empty path says nothing about a folder. absolutePath also turns a relative document path into a full folder path, so a document given as "pump.tarn" leads to the current directory.

For opening, the folder is the whole answer. Suppose path_ is "/work/plant/pump.tarn". Today getOpenFileName receives an empty string, and with the new lines it receives "/work/plant". If path_ is empty and the recent list begins with "/media/usb/a.tarn" followed by "/work/plant/pump.tarn", while the drive is unplugged and "/media/usb" is gone, the dialog again starts in "/work/plant".

For saving, a name is needed too. A document with a file keeps its own file name, so "/work/plant/pump.tarn" is still proposed as exactly that path while its folder exists. If the folder has disappeared, the name "pump.tarn" is proposed in the first usable recent folder. A document without a file gets kUntitled plus the ".tarn" suffix. With an empty path_ and "/work/plant/pump.tarn" as the latest recent file, getSaveFileName receives "/work/plant/Безымянный.tarn" instead of an empty string.

A fixed untitled name would cause trouble the second time. A user who accepted "Безымянный.tarn" once would be offered the same file for the next new document, and accepting it would mean overwriting the earlier configuration. Qt's save dialog asks before it overwrites, but a proposal should not lead there in the first place. So I count upwards from 2 until the name is free, which gives "Безымянный 2.tarn" in a folder that already holds "Безымянный.tarn". The loop ends because a folder holds a finite number of files.

When no candidate folder exists, for example on a first run, the folder helper returns an empty string. For the open dialog that is the argument it gets today, so Qt chooses again. For the save dialog I pass the bare name, and QDir with an empty path looks for taken names in the current directory, which is also where a relative name points. The dialog therefore opens in either case, and a new document has a name filled in even without a folder.

The rest of save stays as it is. The dialog still appears only when askForName is set or the path is empty, and a cancelled dialog still returns before saveFile is called. A name typed without any suffix still gets ".tarn", while "conf.bak" is left alone. The suffix is now needed both for the proposal and for that completion, so I give it one constant, kFileSuffix. The text of kFileFilter stays unchanged, since it is a pattern with its own description.

I keep the three helpers as free functions in the anonymous namespace. They need only a path and the list of recent paths, so the class interface does not change and command_router.cpp keeps calling chooseAndOpen as before. Splitting the folder from the proposed name lets both dialogs share the folder rule, while only the save dialog deals with names. QDir is the one Qt class that has to be included for this, and I include QStringList directly because a helper names it in its signature.

A test should drive the dialogs and look at their starting directory and selected file. The cases worth pinning are a document with a path, an empty path with a usable recent file, a latest recent entry whose folder is gone, and an empty recent list. For the proposed name, a temporary folder holding "Безымянный.tarn" should give "Безымянный 2.tarn", and a document that has a file should be offered its own name unchanged. Driving a QFileDialog probably requires Qt's own dialog rather than the platform's, which still has to be checked against the existing test setup.

@@ -1,14 +1,17 @@
 /*
  * Carries out the file menu's commands on the shared document: choosing an operating mode and
  * loading its tree for a new document, reading and writing configuration files, and keeping the
- * recent list and the document's path. Each change is passed on through the optional hooks. The
+ * recent list and the document's path. The file dialogs start in the folder of the document's file
+ * or of a recent one. Each change is passed on through the optional hooks. The
  * view is detached before the tree it points into is cleared or reloaded, and the views are told
  * afterwards.
  */
 #include "app/file_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/recent_files.h"
 #include "comm/device_link.h"
@@ -22,9 +25,48 @@
 namespace {
 
 constexpr const char* kUntitled = "Безымянный";
+constexpr const char* kFileSuffix = ".tarn";
 constexpr const char* kFileFilter = "TARN Files (*.tarn)";
 constexpr std::string_view kSwitchModeQuestion =
     "Хотите переключиться на другой режим работы конфигуратора?";
+
+// The folder the file dialogs start in: that of the document's file, else that of the first recent
+// file whose folder exists. Only the folder has to exist, not the file. Empty when there is no such
+// folder.
+QString startFolder(const QString& documentPath, const QStringList& recentPaths) {
+    const QStringList candidates = QStringList{documentPath} + recentPaths;
+    for (const QString& candidate : candidates) {
+        // A new document has an empty path, which says nothing about a folder.
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        const QString folder = QFileInfo(candidate).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The untitled name with the suffix, numbered from 2 when it is taken in `folder`, so that the
+// proposal never leads to overwriting an earlier file: "Безымянный.tarn", "Безымянный 2.tarn".
+// An empty `folder` stands for the current directory.
+QString freeUntitledName(const QString& folder) {
+    const QDir dir(folder);
+    QString name = QString(kUntitled) + kFileSuffix;
+    for (int number = 2; dir.exists(name); ++number) {
+        name = QString(kUntitled) + " " + QString::number(number) + kFileSuffix;
+    }
+    return name;
+}
+
+// What the save dialog proposes in `folder`: the document's own file name, or a free untitled name
+// for a new document. Without a folder it is the name alone.
+QString proposedPath(const QString& documentPath, const QString& folder) {
+    const QString name = documentPath.isEmpty() ? freeUntitledName(folder)
+                                                : QFileInfo(documentPath).fileName();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -135,8 +177,10 @@
 }
 
 void FileCommands::chooseAndOpen() {
+    // An empty folder leaves the starting place to Qt.
+    const QString folder = startFolder(path_, recent_.paths());
     const QString path = QFileDialog::getOpenFileName(hooks_.window ? hooks_.window() : nullptr,
-                                                      "Открыть", QString(), kFileFilter);
+                                                      "Открыть", folder, kFileFilter);
     if (!path.isEmpty()) {
         openFile(path);
     }
@@ -168,15 +212,17 @@
 void FileCommands::save(bool askForName) {
     QString path = path_;
     if (askForName || path.isEmpty()) {
+        const QString folder = startFolder(path_, recent_.paths());
         path = QFileDialog::getSaveFileName(hooks_.window ? hooks_.window() : nullptr,
-                                            "Сохранить как", path, kFileFilter);
+                                            "Сохранить как", proposedPath(path_, folder),
+                                            kFileFilter);
         if (path.isEmpty()) {
             return;
         }
         // Only a name without any suffix gets ".tarn": "conf" becomes "conf.tarn", while
         // "conf.bak" stays as it is.
         if (QFileInfo(path).suffix().isEmpty()) {
-            path += ".tarn";
+            path += kFileSuffix;
         }
     }
     saveFile(path);
